Refactor the help pane so that it stops repeating itself. Each of its three links is described in two places: the constructor creates the label and sets its click, and SetTexts names the same label again to give it a text. Adding or reordering a link therefore means matching changes in both. The close and search buttons also repeat the same setup, and the size 22 is written out separately for them and for the search box. Describe each link once and share the common button setup. Behaviour must stay the same, including addresses that follow a language change.

The constructor of TFrame_Help writes the links out by hand. For Lab_GetSupport, Lab_Tutorial and Lab_homepage it calls NewLink, stores the result in the member and assigns an OnClick lambda that passes one TURLHelper address to Rtl::UrlOpener().OpenUrl. The three lambdas differ only in that address. Lab_homepage then gets one more statement, a hide call.

SetTexts names the same three labels a second time, each with its own TVellMessageID. So the facts about a link are split: its address and its place on screen are in the constructor, its text is in SetTexts, and nothing ties the two together. If someone adds a fourth link and forgets SetTexts, the program still compiles and the pane shows a link without a text. That is the weakness I want to remove.

The buttons have a smaller form of the same problem. Btn_Close and Btn_Search each get an object name, a one-character text and a fixed size of 22 by 22, in slightly different order and through different constructors. The search box takes its height from a third literal 22. The box and Btn_Search share a row, so those two numbers have to agree, but the code does not say so.

For the links I choose a small constant table in an unnamed namespace. Each row holds a pointer to the TFrame_Help member that keeps the label, a pointer to the address, the message id of the text, and whether the link is shown. The constructor walks the table to create the labels and SetTexts walks it to fill them. The row order becomes the order on screen, which today is the order of the NewLink calls.

The obvious alternative is to give NewLink parameters for the address and the text, but NewLink is declared in the class header, and a change to its signature would spread beyond this file. It would also solve only half of the problem, because SetTexts has to set the texts again on every language change and would still need its own list. Pointers to members work without touching the class, since the three labels are public members that other code may read by name. They keep their names, types and values.

The address column needs the most care. The TURLHelper texts are empty until the first language load and are rebuilt on every TLanguageChangedMessage. The present lambdas read the static QString when the click happens, so they always open the current address. If the table held QString copies, they would be taken at static initialisation, quite possibly before any address exists. The table therefore holds the address of the static string, and the click dereferences it.

Take the tutorials link as an example. Suppose TURLHelper::HelpURL holds some value A when the pane is built and B after a language change. Today a click on Lab_Tutorial hands B to OpenUrl, because the lambda names the static itself. With the table, the lambda captures a pointer to that static and reads it at the click, so OpenUrl again receives B. A lambda that captured the text would hand over A, which is exactly the regression to avoid. I put a comment on the field so that nobody later turns the pointer into a value.

The captured pointer has no lifetime problem. It refers to a static data member that exists for the whole run, and the lambda copies the pointer out of the row, so it does not depend on the loop variable. The table needs only addresses of objects, member pointers, enumerators and booleans, so it does not depend on the order in which other files initialise their statics.

Lab_homepage has to remain built but hidden. I considered leaving the single hide call after the loop, but then one fact about one link would again live away from its row. A boolean column keeps it with the rest. For a row marked false the loop calls hide on the new label; for a row marked true it calls nothing, as is the case today for the other two links. I avoid setVisible(true), because an explicit show request is something the present code never makes for these labels.

For the buttons, a function template creates the button with its parent, then sets the object name, the text and the square size. A template suits this because the members are a QToolButton and a QPushButton, and the caller gets the right pointer type back without a cast. Btn_Search now receives its text through setText and no longer through its constructor, which leaves the button with the same text. What really differs stays in the constructor: the auto-raise and cursor of Btn_Close, and the style sheet of Btn_Search.

With values, Btn_Close ends up today with the name "Btn_Close", the text "\u2715" and a size of 22 by 22. Under the shared function it gets the same three properties, now from two arguments and one constant. The search box takes its fixed height of 22 from that constant too. If someone changes the constant later, the box and the button beside it move together.

In SetTexts the order of the calls shifts a little, because all links are filled before the prompt, whereas today the prompt is set between the first and the second link. The calls are independent, so the final state is identical. The adjustSize call has to stay directly after the prompt's setText, as its comment explains that no layout fits that label. The constructor must still finish the link loop before addStretch, so I keep that part of the comment and drop the part about the order of the calls, which the table now states.

A test should pin down the behaviour that could slip. With a recording opener installed, calling OnClick on each of the three labels should deliver the current SupportURL, HelpURL and SiteURL respectively, also when the addresses are rebuilt after the pane was created. After a TLanguageChangedMessage each label should show the MessageText of its own id. Lab_homepage should be hidden while the other two are not, and both buttons should keep their object names, texts and size. All of these hold for the present code as well, so such a test can be written first.

@@ -2,6 +2,8 @@
  * Builds a pane with a search box and links, whose clicks open web addresses through
  * Rtl::UrlOpener. The constructor creates the widgets, then subscribes to TLanguageChangedMessage
  * and calls SetTexts, which fills the links and the prompt; a language change runs SetTexts again.
+ * Each link is one row of the HelpLinks table, which the constructor walks to create the labels
+ * and SetTexts walks to fill them.
  * The button and the Return key both end in Search, which passes the box's text through
  * SearchAddress. The prompt is a label of its own, shown by UpdatePrompt while the box is empty.
  */
@@ -23,6 +25,43 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The height of the search box and the side of the square buttons; the box and its button share a
+// row, so they must agree.
+constexpr int ControlHeight = 22;
+
+// Everything that tells one link of the pane from another.
+struct THelpLink {
+    // The member of the pane that keeps the label.
+    TQxlabel* TFrame_Help::*Label;
+    // Where the address is kept, not a copy of it: the addresses are rebuilt on a language change.
+    const QString* Address;
+    TVellMessageID Text;
+    // A link that is not shown is still created and filled.
+    bool Shown;
+};
+
+// The order of the rows is the order on screen.
+const THelpLink HelpLinks[] = {
+    {&TFrame_Help::Lab_GetSupport, &TURLHelper::SupportURL, TVellMessageID::msgHelpDiscussCommunity, true},
+    {&TFrame_Help::Lab_Tutorial, &TURLHelper::HelpURL, TVellMessageID::msgTutorials, true},
+    {&TFrame_Help::Lab_homepage, &TURLHelper::SiteURL, TVellMessageID::msgHomePage, false},
+};
+
+// A square button whose text is a single sign. The caller adds the look and the click.
+template <class TButton>
+TButton* NewGlyphButton(const QString& name, const QString& glyph, QWidget* parent)
+{
+    auto* button = new TButton(parent);
+    button->setObjectName(name);
+    button->setText(glyph);
+    button->setFixedSize(ControlHeight, ControlHeight);
+    return button;
+}
+
+} // namespace
+
 TFrame_Help::TFrame_Help(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("TFrame_Help"));
@@ -35,11 +74,8 @@
     Label1->setStyleSheet(QStringLiteral("color: #707070; font-size: 14pt;"));
     Label1->setText(MessageText(TVellMessageID::msgHelp));
     titleRow->addWidget(Label1, 1);
-    Btn_Close = new QToolButton(this);
-    Btn_Close->setObjectName(QStringLiteral("Btn_Close"));
-    Btn_Close->setText(QStringLiteral("\u2715"));
+    Btn_Close = NewGlyphButton<QToolButton>(QStringLiteral("Btn_Close"), QStringLiteral("\u2715"), this);
     Btn_Close->setAutoRaise(true);
-    Btn_Close->setFixedSize(22, 22);
     Btn_Close->setCursor(Qt::PointingHandCursor);
     connect(Btn_Close, &QToolButton::clicked, this, [this] {
         if (OnClose)
@@ -52,7 +88,7 @@
     searchRow->setSpacing(0);
     Edt_Input = new QLineEdit(this);
     Edt_Input->setObjectName(QStringLiteral("Edt_Input"));
-    Edt_Input->setFixedHeight(22);
+    Edt_Input->setFixedHeight(ControlHeight);
     // Focus events go to the edit itself, so the pane sees them only through a filter.
     Edt_Input->installEventFilter(this);
     // The prompt sits inside the box and lets the clicks through to it.
@@ -60,24 +96,23 @@
     Lab->setStyleSheet(QStringLiteral("color: silver;"));
     Lab->setAttribute(Qt::WA_TransparentForMouseEvents);
     Lab->move(6, 3);
-    Btn_Search = new QPushButton(QStringLiteral("\u2315"), this);
-    Btn_Search->setObjectName(QStringLiteral("Btn_Search"));
-    Btn_Search->setFixedSize(22, 22);
+    Btn_Search = NewGlyphButton<QPushButton>(QStringLiteral("Btn_Search"), QStringLiteral("\u2315"), this);
     Btn_Search->setStyleSheet(QStringLiteral("background: #EB6840; color: white; border: none;"));
     searchRow->addWidget(Edt_Input, 1);
     searchRow->addWidget(Btn_Search);
     column->addLayout(searchRow);
     column->addSpacing(20);
 
-    // NewLink appends to the column, so the order of these calls is the order on screen, and they
-    // must come before the stretch below that keeps them at the top.
-    Lab_GetSupport = NewLink();
-    Lab_GetSupport->OnClick = [] { Rtl::UrlOpener().OpenUrl(TURLHelper::SupportURL); };
-    Lab_Tutorial = NewLink();
-    Lab_Tutorial->OnClick = [] { Rtl::UrlOpener().OpenUrl(TURLHelper::HelpURL); };
-    Lab_homepage = NewLink();
-    Lab_homepage->OnClick = [] { Rtl::UrlOpener().OpenUrl(TURLHelper::SiteURL); };
-    Lab_homepage->hide();
+    // NewLink appends to the column, so the links must come before the stretch below that keeps
+    // them at the top.
+    for (const THelpLink& link : HelpLinks) {
+        TQxlabel* label = NewLink();
+        // The address is read at the click, so that it is the current one.
+        label->OnClick = [address = link.Address] { Rtl::UrlOpener().OpenUrl(*address); };
+        if (!link.Shown)
+            label->hide();
+        this->*link.Label = label;
+    }
     column->addStretch(1);
 
     connect(Btn_Search, &QPushButton::clicked, this, [this] { Search(); });
@@ -109,12 +144,11 @@
 
 void TFrame_Help::SetTexts()
 {
-    Lab_GetSupport->setText(MessageText(TVellMessageID::msgHelpDiscussCommunity));
+    for (const THelpLink& link : HelpLinks)
+        (this->*link.Label)->setText(MessageText(link.Text));
     Lab->setText(MessageText(TVellMessageID::msgSearch));
     // The prompt is in no layout, so nothing else fits its size to a new text.
     Lab->adjustSize();
-    Lab_Tutorial->setText(MessageText(TVellMessageID::msgTutorials));
-    Lab_homepage->setText(MessageText(TVellMessageID::msgHomePage));
 }
 
 QString TFrame_Help::SearchAddress(const QString& text)
